The DTMF tests look at the tones of only a few keypad keys, so a wrong frequency for one of the others, or a key that never reaches the gateway from a call, would go unnoticed. Tone samples are checked at a single tone length, silence length and sample rate, and no test plays a text that sits exactly at the 1024-tone limit. Please extend the tests to cover the sixteen keys, both as frequencies and on an established call, other durations and another sample rate, a text with the whole keypad, and playback at the limit. The existing checks should stay.

The frequency test pins `DTMF::frequencies` for "5" and "D" and then goes on to texts that have no pair at all. Two keys are a thin sample of a lookup table. If "9" were entered with the row of "6", giving 1477 and 770 instead of 1477 and 852, both of those checks would still pass, and a caller pressing 9 would hear the tone of a 6.

The keypad is small and completely regular: four column frequencies, four row frequencies, and one key at each crossing. I can therefore write down all sixteen pairs instead of picking more samples. I put them in a `keypad()` helper, one keypad row to a line, so a reader can check the columns by eye. Each entry holds the text that dials the key and its `DTMF::Pair`, column first, which is the order the existing comment in the frequency test describes.

I considered computing the expected pairs from a key's position in a string, with one array of columns and one of rows. That is shorter, but a mistake in the index arithmetic would be harder to see than a wrong number in a literal table. A test table should be plainer than the code it judges, so I keep the literals.

In the frequency test I leave the checks for "5" and "D" where they are and loop over the table after them. For "9" the loop expects 1477 and 852, so the wrong entry above now fails, and the key's code is streamed into the message. The same loop collects the pairs, and `DTMF::tones` on the sixteen codes joined into one text has to return them in that order. This also shows that no key is skipped as a character without a tone.

The sample check recomputes the expected value inline, with 8000, 1336 and 770 written into the expression. I want the same formula at another sample rate, and a second copy of it would invite the two to drift apart. I move it into `toneSample`, which takes the two frequencies, the sample index and the rate. The arithmetic stays in `float` and in the same order, because `EXPECT_FLOAT_EQ` leaves only a few units in the last place. For the inputs used today, the expected values are therefore the same as before.

The existing loops place the tone in the first 2000 samples and the silence in the next 2000. Because the tone and the silence last equally long there, an implementation that swapped the two durations would give the same buffer. Unequal durations remove that blind spot.

I choose 125 ms of tone and 500 ms of silence at 16000 samples a second. That gives 2000 tone samples followed by 8000 silent ones, 10000 in all. With the durations swapped, the total would still be 10000, but the tone would run on to sample 7999 and the loop over the silent part would fail. In seconds, 125 ms and 500 ms are 0.125 and 0.5, which binary floating point represents exactly, so the sample counts do not hang on how a product is rounded.

The other duration worth pinning down is no silence at all. A 250 ms tone with a space of 0 at 8000 samples a second should be exactly the first 2000 samples of the buffer with 250 ms of silence. Comparing the two buffers says this directly and needs no further formula.

On an established call, the test near the wire check sends "5" with local playback and expects one record and one more scheduled buffer. I add a test that does the same for each key of the table. After each key it expects exactly one "DTMF" record carrying that code, one new buffer of 4000 frames, and the key's own tone on both channels. `SCOPED_TRACE` names the key, because otherwise a failure in the loop would not say which one it concerns.

This relies on the gateway side accepting each single key. The existing test already sees "a" and "7" sent unchanged, so the upper-case letters and the other digits are very probably accepted too. "*" and "#" are ordinary DTMF digits and should be no different, but the rule that refuses a text lives elsewhere and still has to be checked against them. I deliberately send one key at a time and do not claim anything about which longer texts the gateway takes.

The expected "DTMF" record is spelled out in full for "5", and again for "a" and "7". With a further use in the loop I would be writing the same three fields once more, so I introduce `dtmfRecord` and use it in all of these places. It builds the same type, call identifier and code, so the existing expectations ask for exactly what they asked for before.

For a longer text I call `DTMFSignaling::play` directly, which keeps the question of the wire out of it. The whole keypad has sixteen tones of 4000 frames, so the buffer has to be 64000 frames long and equal to the sixteen tone buffers joined in key order. The format is compared with `DTMFSignaling::toneFormat()`, the format the header promises for tones.

The limit deserves a case on its accepted side. `MoreThan1024TonesPlayNothing` covers the refusing side by its name, and the text it does play at the end comes to only 12000 frames. A comparison that wrongly refused exactly 1024 tones would pass that. The header calls `kMaximumTones` the most that one playback plays, so 1024 tones must be played. I use 1023 times "1", then "2", then a few commas that have no tone. The buffer must have 1024 × 4000 = 4096000 frames and end in the tone of "2", which shows that the last permitted tone is not cut off, and nothing may be logged about not playing.

That buffer is large, about 16 MB for each channel if samples are 32-bit floats, which I accept for one test at a boundary. The audio engine is shared by the whole process and keeps what other tests scheduled, so each new playback test takes the number of buffers first and compares against it, as the existing ones do. That keeps the results independent of the order in which the tests run.

@@ -57,6 +57,44 @@
     }
   }
   return found;
+}
+
+// The record a call sends for the DTMF text `code`.
+json dtmfRecord(const std::string& callId, const std::string& code) {
+  return {{"type", "DTMF"}, {"callId", callId}, {"code", code}};
+}
+
+// One key of the DTMF keypad: the text that dials it and its (column, row) frequencies in Hz.
+struct KeypadKey {
+  std::string code;
+  DTMF::Pair pair;
+};
+
+// The sixteen keys, one keypad row to a line: a column shares its first frequency, a row its
+// second.
+const std::vector<KeypadKey>& keypad() {
+  static const std::vector<KeypadKey> keys{
+      {"1", {1209, 697}}, {"2", {1336, 697}}, {"3", {1477, 697}}, {"A", {1633, 697}},
+      {"4", {1209, 770}}, {"5", {1336, 770}}, {"6", {1477, 770}}, {"B", {1633, 770}},
+      {"7", {1209, 852}}, {"8", {1336, 852}}, {"9", {1477, 852}}, {"C", {1633, 852}},
+      {"*", {1209, 941}}, {"0", {1336, 941}}, {"#", {1477, 941}}, {"D", {1633, 941}},
+  };
+  return keys;
+}
+
+// The codes of all the keys as one text, in the order of keypad().
+std::string keypadText() {
+  std::string text;
+  for (const KeypadKey& key : keypad()) text += key.code;
+  return text;
+}
+
+// Sample `n` of the tone made of the two frequencies.
+float toneSample(float highFrequency, float lowFrequency, std::size_t n, float sampleRate) {
+  // 6.2831855f is 2π as a float, so each term is 0.5·sin(2π·n·f/sampleRate); the two halves keep
+  // the sum between -1 and 1.
+  const float x = static_cast<float>(n) * 6.2831855f;
+  return 0.5f * std::sin(x / (sampleRate / highFrequency)) + 0.5f * std::sin(x / (sampleRate / lowFrequency));
 }
 
 // An established outgoing call with nothing sent or logged since.
@@ -254,6 +292,13 @@
   // Each pair is the DTMF column (high) frequency first and the row (low) frequency second.
   EXPECT_EQ(DTMF::frequencies("5"), (DTMF::Pair{1336, 770}));
   EXPECT_EQ(DTMF::frequencies("D"), (DTMF::Pair{1633, 941}));
+  // Every key has the pair of its own column and row, alone and within a text of all the keys.
+  std::vector<DTMF::Pair> pairs;
+  for (const KeypadKey& key : keypad()) {
+    EXPECT_EQ(DTMF::frequencies(key.code), key.pair) << key.code;
+    pairs.push_back(key.pair);
+  }
+  EXPECT_EQ(DTMF::tones(keypadText()), pairs);
   // Lowercase letters, separators, unknown characters, the empty string and strings of more than
   // one character all have no pair.
   for (const char* none : {"a", "d", ",", "x", "", "55"}) EXPECT_EQ(DTMF::frequencies(none), std::nullopt) << none;
@@ -271,13 +316,27 @@
   EXPECT_FLOAT_EQ(samples[0], 0.0f);
   EXPECT_NEAR(samples[1], 0.717816f, 1e-5);
   for (std::size_t n : {2u, 100u, 1999u}) {
-    // 6.2831855f is 2π as a float, so each term is 0.5·sin(2π·n·f/8000); the two halves keep the
-    // sum between -1 and 1.
-    const float x = static_cast<float>(n) * 6.2831855f;
-    EXPECT_FLOAT_EQ(samples[n], 0.5f * std::sin(x / (8000.0f / 1336)) + 0.5f * std::sin(x / (8000.0f / 770)));
+    EXPECT_FLOAT_EQ(samples[n], toneSample(1336, 770, n, 8000));
   }
   // Every sample of the second 250 ms is exactly zero.
   for (std::size_t n = 2000; n < 4000; ++n) ASSERT_EQ(samples[n], 0.0f) << n;
+}
+
+TEST(DTMFTones, DurationsAndSampleRateSetTheLengthsOfToneAndSilence) {
+  // 125 ms of tone and 500 ms of silence at 16000 samples a second: 2000 tone samples, then 8000
+  // silent ones. The unequal durations show which of the two is the tone's.
+  const auto samples = DTMF::makeToneBuffer(1209, 697, 125, 500, 16000);
+  ASSERT_EQ(samples.size(), 10000u);
+  for (std::size_t n : {0u, 1u, 100u, 1999u}) {
+    EXPECT_FLOAT_EQ(samples[n], toneSample(1209, 697, n, 16000)) << n;
+  }
+  for (std::size_t n = 2000; n < samples.size(); ++n) ASSERT_EQ(samples[n], 0.0f) << n;
+
+  // Without silence only the tone remains, with the same samples.
+  const auto withSilence = DTMF::makeToneBuffer(1209, 697, 250, 250, 8000);
+  ASSERT_EQ(withSilence.size(), 4000u);
+  EXPECT_EQ(DTMF::makeToneBuffer(1209, 697, 250, 0, 8000),
+            std::vector<float>(withSilence.begin(), withSilence.begin() + 2000));
 }
 
 using DTMFOnACall = InCall;
@@ -293,7 +352,7 @@
   // The second argument asks for local playback of the tones.
   call->playDTMFCode("5", true);
   harness.settle();
-  EXPECT_EQ(harness.takeSent(), (std::vector<json>{{{"type", "DTMF"}, {"callId", id}, {"code", "5"}}}));
+  EXPECT_EQ(harness.takeSent(), (std::vector<json>{dtmfRecord(id, "5")}));
   ASSERT_EQ(played(), before + 1);
   auto buffer = engine->scheduledBuffers().back();
   // Stereo at 8000 frames a second, the same rate as the tone buffer, so one tone buffer fills
@@ -327,9 +386,26 @@
   // not asked for; both are still sent as records.
   call->playDTMFCode("7", false);
   harness.settle();
-  EXPECT_EQ(harness.takeSent(), (std::vector<json>{{{"type", "DTMF"}, {"callId", id}, {"code", "a"}},
-                                                   {{"type", "DTMF"}, {"callId", id}, {"code", "7"}}}));
+  EXPECT_EQ(harness.takeSent(), (std::vector<json>{dtmfRecord(id, "a"), dtmfRecord(id, "7")}));
   EXPECT_EQ(played(), before + 2);
+}
+
+TEST_F(DTMFOnACall, EveryKeyGoesOnTheWireAndPlaysItsOwnTone) {
+  const auto engine = DTMFSignaling::sharedEngine();
+  for (const KeypadKey& key : keypad()) {
+    SCOPED_TRACE(key.code);
+    const std::size_t before = engine->scheduledBuffers().size();
+    call->playDTMFCode(key.code, true);
+    harness.settle();
+    EXPECT_EQ(harness.takeSent(), (std::vector<json>{dtmfRecord(id, key.code)}));
+    ASSERT_EQ(engine->scheduledBuffers().size(), before + 1);
+    const auto buffer = engine->scheduledBuffers().back();
+    EXPECT_EQ(buffer.frameLength, 4000u);
+    ASSERT_EQ(buffer.channelData.size(), 2u);
+    const auto tone = DTMF::makeToneBuffer(key.pair.first, key.pair.second, 250, 250, 8000);
+    EXPECT_EQ(buffer.channelData[0], tone);
+    EXPECT_EQ(buffer.channelData[1], tone);
+  }
 }
 
 TEST(DTMFPlayback, MoreThan1024TonesPlayNothing) {
@@ -351,6 +427,41 @@
   EXPECT_EQ(engine->scheduledBuffers().back().frameLength, 12000u);
 }
 
+TEST(DTMFPlayback, TheWholeKeypadPlaysInTheOrderOfItsKeys) {
+  const auto engine = DTMFSignaling::sharedEngine();
+  const std::size_t before = engine->scheduledBuffers().size();
+  std::vector<float> expected;
+  for (const KeypadKey& key : keypad()) {
+    const auto tone = DTMF::makeToneBuffer(key.pair.first, key.pair.second, 250, 250, 8000);
+    expected.insert(expected.end(), tone.begin(), tone.end());
+  }
+  DTMFSignaling::play(keypadText());
+  // One buffer holds all sixteen tones of 4000 frames each.
+  ASSERT_EQ(engine->scheduledBuffers().size(), before + 1);
+  const auto buffer = engine->scheduledBuffers().back();
+  EXPECT_EQ(buffer.format, DTMFSignaling::toneFormat());
+  EXPECT_EQ(buffer.frameLength, 64000u);
+  ASSERT_EQ(buffer.channelData.size(), 2u);
+  EXPECT_EQ(buffer.channelData[0], expected);
+  EXPECT_EQ(buffer.channelData[1], expected);
+}
+
+TEST(DTMFPlayback, Exactly1024TonesArePlayedToTheLast) {
+  platform::LogCapture capture;
+  const auto engine = DTMFSignaling::sharedEngine();
+  const std::size_t before = engine->scheduledBuffers().size();
+  // 1024 tones, the last one different; the commas have no tone and do not push it over the limit.
+  DTMFSignaling::play(std::string(1023, '1') + "2" + std::string(8, ','));
+  ASSERT_EQ(engine->scheduledBuffers().size(), before + 1);
+  const auto buffer = engine->scheduledBuffers().back();
+  EXPECT_EQ(buffer.frameLength, 4096000u);
+  ASSERT_EQ(buffer.channelData.size(), 2u);
+  const auto& channel = buffer.channelData[0];
+  ASSERT_EQ(channel.size(), 4096000u);
+  EXPECT_EQ(std::vector<float>(channel.end() - 4000, channel.end()), DTMF::makeToneBuffer(1336, 697, 250, 250, 8000));
+  EXPECT_FALSE(capture.contains("Not playing DTMF tones locally"));
+}
+
 // --- Local media switches
 
 TEST(LocalMediaSwitches, BeforeTheMediaHasTransceiversVideoIsKeptForLater) {
